Several draw colour tests use inputs that would hide a mistake in a single channel. GR_RGBA_To_D3DColor and GR_Draw_Set_Color3 are checked only with full red and zeros, changing the alpha is never checked against a non-black colour, and partial merging is checked only in the red byte. GR_Draw_Set_Color4 is checked only with an alpha of 1. Please extend the tests so that swapped, spilled or lost channels show up, setting colour and alpha in either order is covered, and GR_Draw_Set_Color4 is held to the clamping and truncation of the alpha setter.

The functions tested here pack several bytes into one value, so the mistakes most worth catching are a byte in the wrong place, a byte lost, or a byte spilling into its neighbour. A check catches these only if its input gives the bytes different values. Several of the present inputs do not, and this is the gap I want to close. The functions themselves need no change.

The clearest case is GR_RGBA_To_D3DColor(255, 0, 0, 255), which expects 0xFFFF0000. Red and alpha are both 255, and green and blue are both 0. An implementation that exchanged green with blue, or red with alpha, would still return 0xFFFF0000 and pass. With 0x12, 0x34, 0x56 and 0x78 as red, green, blue and alpha, the correct result is 0x78123456, whereas exchanging green and blue gives 0x78125634.

This function is also documented to mask red, green and blue to a byte, and its present check passes nothing above 255. I reuse the channel values 0x1FF, 0x102 and 0x103, now with an alpha of 0x80. The masked result is 0x80FF0203. Without the masks, the extra bit of red would reach the alpha byte, and the extra bits of green and blue would reach the bytes above them. The present input cannot show any of that, because 255 and 0 already fit in a byte.

The alpha loop has a similar weakness. It compares Draw_Alpha and the top byte of Draw_Color with c.stored, but it never looks at the low 24 bits. The draw colour is documented to start as opaque black, so those bits are probably 0 throughout the loop, and a KZQSL_draw_set_alpha that cleared them would go unnoticed. I set the colour to 0x563412 before the loop and check inside it that the low 24 bits are still 0x563412. This covers the clamped values and the NaN as well as 0.5.

In the setter test, GR_Draw_Set_Color3(255, 0, 0) is followed by getter checks that expect 255 and 0, with green and blue indistinguishable again. A second call with 0x12, 0x34 and 0x56 should leave 0x7F563412, because the draw alpha is still 0x7F at that point. The three getters should then return 0x12, 0x34 and 0x56. I keep the full red call, since it states the byte order in its simplest form. After GR_Draw_Set_Color4(1, 2, 3, 1.0f) the green and blue getters are checked but the red one is not, so I add the red check, which expects 1.

The order of the setters deserves a test of its own. KZQSL_draw_set_colour should combine its colour with the current draw alpha, and KZQSL_draw_set_alpha should replace only the alpha byte. Setting alpha 0.5 and then colour 0x563412 must therefore give 0x7F563412, and so must the reverse order. Between the two halves I set alpha 1.0 and colour 0x030201 and check for 0xFF030201. Without that step, the second half would start from the very value it expects, and a setter that did nothing could pass.

GR_Draw_Set_Color4 takes its alpha as a float and is documented to treat it as KZQSL_draw_set_alpha does. The present call passes 1.0f, which reveals nothing about truncation or clamping. A short table covers the rest: 0.5 must store 127, -1 must store 0, 2 must store 255, and NaN must store 0. For each row I compare the whole Draw_Color, so a faulty alpha that spilled into the colour would fail too. For 0.5 with channels 0x12, 0x34 and 0x56, that value is 0x7F563412.

For GR_Color_Merge, the halfway check goes from 0x000000 to 0x0000FF, so only the red byte moves. Green and blue are compared only at the fractions 0 and 1, where no real mixing takes place. I merge 0x004080 with 0xC08000, which gives each channel its own pair of ends. At 0.25, red is 128 x 0.75 = 96, green is 48 + 32 = 80, and blue is 192 x 0.25 = 48, so the result is 0x305060. At 0.75 the same sums give 32, 112 and 144, which is 0x907020.

I choose 0.25 and 0.75 because they and the products are exact in single precision. The new merge checks therefore test the weights and the byte positions without depending on rounding, which the 127.5 case already covers. Both inputs also carry an alpha byte of 0xFF. Today only the first colour does, at fraction 0, so an alpha byte leaking from the second colour could pass.

I considered one shared table that runs every function over the same colours, but the functions differ in byte order and in how they take alpha, so the table would need a separate expectation for each. Literal values beside each call are easier to read and match the existing style. I leave channel values above 255 out of the GR_Draw_Set_Color3 and GR_Draw_Set_Color4 cases, because their documentation does not say what happens to the extra bits. The existing expectations all stay as they are.

@@ -33,6 +33,11 @@
     EXPECT_EQ(GR_Draw_Create_Color(0x1FF, 0x102, 0x103), 0x0302FF) << "each channel cut to a byte";
     // Kept as given for its callers: red in byte 2, which a vertex colour reads as blue.
     EXPECT_EQ(GR_RGBA_To_D3DColor(255, 0, 0, 255), 0xFFFF0000u);
+    // Above, red equals alpha and green equals blue, so a swap within either pair would not show.
+    // Four different bytes fix the place of each.
+    EXPECT_EQ(GR_RGBA_To_D3DColor(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    EXPECT_EQ(GR_RGBA_To_D3DColor(0x1FF, 0x102, 0x103, 0x80), 0x80FF0203u)
+        << "red, green and blue cut to a byte";
     // The given alpha replaces the top byte 0x12 and the lower 24 bits pass through unchanged.
     EXPECT_EQ(GR_Color_To_D3DColor(0x12345678, 0x80), 0x80345678u);
     EXPECT_EQ(GR_D3DColor_Change_Alpha(0xFF345678, 0x10), 0x10345678u);
@@ -47,10 +52,13 @@
         float alpha;
         int stored;
     } cases[] = {{0.5f, 127}, {-1.0f, 0}, {2.0f, 255}, {1.0f, 255}, {0.0f, 0}, {NAN, 0}};
+    // On black, an alpha setter that wiped the channels would go unnoticed.
+    KZQSL_draw_set_colour(0x563412);
     for (const Case& c : cases) {
         KZQSL_draw_set_alpha(c.alpha);
         EXPECT_EQ(Draw_Alpha, c.stored) << c.alpha;
         EXPECT_EQ(Draw_Color >> 24, (uint32_t)c.stored) << "the draw colour carries the alpha";
+        EXPECT_EQ(Draw_Color & 0xFFFFFFu, 0x563412u) << "the channels survive alpha " << c.alpha;
         EXPECT_EQ(ConvertAlpha(c.alpha), c.stored);
     }
     KZQSL_draw_set_alpha(0.5f);
@@ -71,13 +79,49 @@
     EXPECT_EQ(GR_Draw_Get_Color_Red(), 255);
     EXPECT_EQ(GR_Draw_Get_Color_Green(), 0);
     EXPECT_EQ(GR_Draw_Get_Color_Blue(), 0);
+    // With green and blue both 0 a swap of the two would not show, so set three different values.
+    GR_Draw_Set_Color3(0x12, 0x34, 0x56);
+    EXPECT_EQ(GR_Draw_Get_Color(), 0x7F563412u) << "the draw alpha is kept";
+    EXPECT_EQ(GR_Draw_Get_Color_Red(), 0x12);
+    EXPECT_EQ(GR_Draw_Get_Color_Green(), 0x34);
+    EXPECT_EQ(GR_Draw_Get_Color_Blue(), 0x56);
     // This setter replaces the alpha along with the colour, so the 127 from above becomes 255 in
     // both globals.
     GR_Draw_Set_Color4(1, 2, 3, 1.0f);
     EXPECT_EQ(Draw_Alpha, 255);
     EXPECT_EQ(Draw_Color, 0xFF030201u);
+    EXPECT_EQ(GR_Draw_Get_Color_Red(), 1);
     EXPECT_EQ(GR_Draw_Get_Color_Green(), 2);
     EXPECT_EQ(GR_Draw_Get_Color_Blue(), 3);
+}
+
+TEST_F(DrawColour, ColourAndAlphaSetInEitherOrder)
+{
+    // Each setter replaces its own bits and keeps the other's, so both orders end at one value.
+    KZQSL_draw_set_alpha(0.5f);
+    KZQSL_draw_set_colour(0x563412);
+    EXPECT_EQ(Draw_Color, 0x7F563412u) << "alpha first";
+    // Move both away, or the second half would start from the value it expects.
+    KZQSL_draw_set_alpha(1.0f);
+    KZQSL_draw_set_colour(0x030201);
+    EXPECT_EQ(Draw_Color, 0xFF030201u);
+    KZQSL_draw_set_colour(0x563412);
+    KZQSL_draw_set_alpha(0.5f);
+    EXPECT_EQ(Draw_Color, 0x7F563412u) << "colour first";
+}
+
+TEST_F(DrawColour, Color4TakesAlphaAsTheAlphaSetterDoes)
+{
+    // The whole colour is compared, so an alpha that spilled into the channels would fail too.
+    struct Case {
+        float alpha;
+        int stored;
+    } cases[] = {{0.5f, 127}, {-1.0f, 0}, {2.0f, 255}, {NAN, 0}};
+    for (const Case& c : cases) {
+        GR_Draw_Set_Color4(0x12, 0x34, 0x56, c.alpha);
+        EXPECT_EQ(Draw_Alpha, c.stored) << c.alpha;
+        EXPECT_EQ(Draw_Color, ((uint32_t)c.stored << 24) | 0x563412u) << c.alpha;
+    }
 }
 
 TEST_F(DrawColour, MergeRoundsEachChannel)
@@ -87,6 +131,10 @@
     EXPECT_EQ(GR_Color_Merge(0x000000, 0x0000FF, 0.5f), 0x000080u) << "127.5 rounds to 128";
     EXPECT_EQ(GR_Color_Merge(0xFF102030, 0x00FFFFFF, 0.0f), 0x102030u) << "alpha byte 0";
     EXPECT_EQ(GR_Color_Merge(0x102030, 0xFFFFFF, 1.0f), 0xFFFFFFu);
+    // Each channel runs between its own two ends: red 128 to 0, green 64 to 128, blue 0 to 192.
+    // The products are exact, so these pin the weights and the byte places, not the rounding.
+    EXPECT_EQ(GR_Color_Merge(0xFF004080, 0xFFC08000, 0.25f), 0x305060u) << "96, 80 and 48";
+    EXPECT_EQ(GR_Color_Merge(0xFF004080, 0xFFC08000, 0.75f), 0x907020u) << "32, 112 and 144";
 }
 
 } // namespace
